A profile can hold damaged lines under a key's name next to its readable value, or several damaged lines under one name. Today, writing that key replaces at most one damaged line, and none when a readable value exists. Deleting a readable key leaves its damaged lines behind. The file is then reported as damaged on later reads, although the user has settled that key.

Writing a key should clear the damaged lines carrying its name, and deleting a readable key should take them along. Damaged lines with another name or no name must stay, and deleting a key that has only damaged lines must still fail.

A profile keeps lines it cannot parse, so that damage from another program does not turn into silent data loss. Such a kept line is an entry in `m_keys` with `m_kept` set, and its `m_name` is the key name it seems to have. The declared contract says that writing a key of the same name replaces such a line. The present code honours that for one line at most, and I want it to hold for all of them.

The gap starts in `set_key`. Its comment gives the order: the value of the readable key when there is one, else the place of a kept line, else the end. When a readable key exists, a damaged line of the same name is therefore not touched. When there is no readable key, the code takes the one position that `m_kept` records for the name, and any further damaged line of that name stays.

A concrete case is a section `[app]` with the lines `k=1` and `k=#zz`. The second is kept because `zz` is not hex. If a caller writes `k` with the text `2`, `profile_set` only calls `set_key`, so the formatted section holds `k=2` and still holds `k=#zz`. Parsing that text reports a bad line again, although the user has just said what `k` is. With the new lines the section holds only `k=2`, and the next parse has nothing to report for it.

The second case has no readable key: `k=#zz`, `k=#0`, `n=5`. Writing `2` to `k` today puts `k=2` in the first position and leaves `k=#0` behind it. Under the new lines the result is `k=2`, `n=5`. The new value still takes the place of the first damaged line, so the order of the remaining keys does not change.

Deletion has the same flaw. `profile_remove_key` erases the single entry that the index points to and then rebuilds the maps. For `k=1` and `k=#zz`, deleting `k` returns true, but `k=#zz` remains and keeps the section alive. `profile_remove_app` is already documented to take kept lines with it, so I let a key deletion do the same for lines of that key's name. In this example nothing is left afterwards, and the application goes too.

I do not extend this to a key that has only damaged lines. Such a key answers no query, so for callers it is absent, and `profile_remove_key` returns false without changing anything. Returning true would make deletion succeed for something a lookup denies, and removing the lines while returning false would be worse. The early return stays as it is, and I only reword its comment to give the reason.

The obvious place for the clean-up would be `set_key` itself, but the parser uses that function too. If it erased lines, merely reading a damaged file and writing it back after an unrelated change would drop lines that the contract promises to keep. So `set_key` continues to erase nothing, and its comment now says so. The clean-up belongs to `profile_set`, where a caller explicitly chooses a value.

Both public functions need nearly the same sweep, so I add one helper, `erase_entries`, with a small `Erase` enum that says whether the readable key goes as well. An enum reads better at the two call sites than a bare boolean. The helper takes the place of a leftover comment about escapes that has no function under it.

The helper requires a readable key and begins at that key's position. This is safe because a readable key takes over the first kept line of its name, so any other damaged line of that name comes later. For `Erase::damaged_copies` the search starts one entry further on, which protects the readable key. It uses `std::remove_if` and rebuilds the maps once, and only when something was erased, because the positions in them are otherwise still correct.

In `profile_set` I do not want a scan on every ordinary write, so I first ask whether `m_kept` has the name. The question must come before `set_key`, because that call erases the record when it uses the kept line's place. If the answer is no, the write costs one extra hash lookup. If it is yes, the sweep is linear in the section, which seems acceptable, since saving a profile formats its whole text anyway.

That check is only right if `m_kept` is complete after parsing, and today it need not be. Take the lines `k=#zz`, `k=#0`, `k=1`: when the parser reaches `k=1`, `set_key` puts it in the first position and erases the record, so `k=#0` stays in `m_keys` without an entry in `m_kept`. A later write of `k` would then miss it. I therefore call `reindex_app` at the end of parsing for sections where `m_readable` differs from the number of entries, which means that they contain kept lines. A section without damage skips that work.

Two edge cases need care in the helper. A damaged line without a recognisable name has an empty `m_name`, and a caller can also set a key whose name is empty. Comparing names alone would treat a nameless damaged line as a copy of that key, so the predicate excludes kept lines when the name is empty. Also, a caller may pass a reference to an entry's own `m_name`, and `std::remove_if` moves entries while it compares. The helper compares against its own copy of the name for that reason.

A caller notices two differences: the formatted text no longer contains damaged lines of a key that was written or deleted, and an application can disappear when its last readable key is deleted together with its damaged lines. The signatures and the return values stay. `m_bad_lines` is not updated by these operations, which I think is right, because it describes the text that was parsed.

Tests should pin down the formatted text after a write for a readable key followed by a damaged line, for two damaged lines without a readable key, and for the three-line case where the parser has already used the record. For deletion, they should check that the damaged lines of that name go, that a damaged line of another name still holds the section, and that a key with only damaged lines gives false and leaves the text alone. One more test should parse and format without any write and expect `k=#0` from the three-line case to survive. The empty key name next to a nameless damaged line deserves its own check.

@@ -40,7 +40,8 @@
 }
 
 // Both maps hold positions in m_keys, so they must be rebuilt after an erase shifts the later
-// entries.
+// entries. A parse ends with a rebuild as well, for sections with kept lines: m_kept has one
+// position per name, and set_key can use it up while later lines of that name remain.
 void reindex_app(ProfileApp* a) {
   a->m_index.clear();
   a->m_kept.clear();
@@ -89,7 +90,8 @@
 }
 
 // Sets a readable key: its value when it is there, else in place of a kept
-// line of that name, else at the end.
+// line of that name, else at the end. Erases nothing, because the parser calls
+// it too and reading a profile must not lose its damaged lines.
 void set_key(ProfileApp* a, const std::string& key, const std::string& value) {
   auto it = a->m_index.find(key);
   if (it != a->m_index.end()) {
@@ -101,6 +103,8 @@
   size_t at = a->m_keys.size();
   auto kept = a->m_kept.find(key);
   if (kept != a->m_kept.end()) {
+    // Only the first kept line of the name gives up its place. Any later one stays in m_keys but
+    // has no entry in m_kept until the next reindex_app.
     at = kept->second;
     a->m_kept.erase(kept);
   } else {
@@ -114,7 +118,32 @@
   ++a->m_readable;
 }
 
-// True when in[from, to) holds only well-formed escapes.
+// What erase_entries takes.
+enum class Erase {
+  damaged_copies,  // the kept lines of the key's name; the readable key stays
+  whole_key,       // the readable key and the kept lines of its name
+};
+
+// Erases entries of one key name. The key must be readable. A readable key takes the place of the
+// first kept line of its name, so all other kept lines of that name come after it, and the search
+// can start at its position.
+void erase_entries(ProfileApp* a, const std::string& key, Erase what) {
+  // A copy, because key may refer to the m_name of an entry that is moved or erased below.
+  const std::string name = key;
+  size_t from = a->m_index.find(name)->second;
+  if (what == Erase::damaged_copies) ++from;
+  auto gone = std::remove_if(a->m_keys.begin() + static_cast<std::ptrdiff_t>(from), a->m_keys.end(),
+                             [&name](const ProfileKey& k) {
+                               // An empty name on a kept line means "unknown", so such a line is
+                               // no copy of a key whose name really is empty.
+                               if (k.m_kept && name.empty()) return false;
+                               return k.m_name == name;
+                             });
+  // Nothing moved, so the positions in both maps still hold.
+  if (gone == a->m_keys.end()) return;
+  a->m_keys.erase(gone, a->m_keys.end());
+  reindex_app(a);
+}
 
 }  // namespace
 
@@ -159,6 +188,11 @@
     if (app) add_kept(app, line);
     else store->m_preamble.push_back(kept_line(line));
   }
+  // profile_set asks m_kept whether a key has damaged lines, so the map must know every such name.
+  // set_key may have used up an entry while later kept lines of that name remain. Sections without
+  // kept lines need no rebuild.
+  for (ProfileApp& a : store->m_apps)
+    if (a.m_readable != a.m_keys.size()) reindex_app(&a);
   // A section header with no lines holds nothing: applications exist only
   // through their keys.
   store->m_apps.erase(std::remove_if(store->m_apps.begin(), store->m_apps.end(),
@@ -210,18 +244,26 @@
   if (!a) a = add_app(store, app);
   // The value must carry its terminating zero to be written as text: "hi" with it is written as
   // hi, without it as #6869.
+  // Looked up before set_key, which erases the m_kept entry when it fills that line's place.
+  const bool damaged = a->m_kept.count(key) != 0;
   set_key(a, key, value);
+  // The caller has settled what the key holds, so the damaged lines that still carry its name go:
+  // "k=1" and "k=#zz" become just "k=2" when 2 is written. Without damage there is no scan.
+  if (damaged) erase_entries(a, key, Erase::damaged_copies);
 }
 
 bool profile_remove_key(ProfileStore* store, const std::string& app, const std::string& key) {
   ProfileApp* a = find_app(store, app);
   if (!a) return false;
   auto it = a->m_index.find(key);
-  // A kept line of that name is not in the index, so it is not removed and the result is false.
+  // A key that has only kept lines answers no query, so it counts as absent here too: its lines stay
+  // and the result is false.
   if (it == a->m_index.end()) return false;
-  a->m_keys.erase(a->m_keys.begin() + static_cast<std::ptrdiff_t>(it->second));
-  reindex_app(a);
-  // Kept lines hold the application in place. After this call the pointer a is no longer valid.
+  // The damaged lines of that name go with the readable key, as profile_remove_app takes the kept
+  // lines of an application.
+  erase_entries(a, key, Erase::whole_key);
+  // Kept lines of another name, or of none, hold the application in place. After this call the
+  // pointer a is no longer valid.
   if (a->m_keys.empty()) profile_remove_app(store, app);
   return true;
 }
